The lifeline tests promise that programs a test starts end with it however abruptly the test process ends, but each row ends its child test process with `_Exit`. A crash and a kill from outside, which is how a time-out usually looks, go unchecked. A program tied by calling `EndWithParent` after a bare fork has no row either. Please check every kind of starter, including that one, against a plain exit, an abort and a SIGKILL, and keep the untied program as the control for each ending. Test names should show both the starter and the ending.

The opening comment claims that programs a test starts end with it even when the test process ends abruptly, and then says how that is checked: the child test process "then ends with _Exit". That is one ending out of several. The statement passed to `EXPECT_EXIT` calls `c.start()`, writes the pid and its start time to the `started` file, and finishes with `std::_Exit(pid > 0 ? 0 : 1)`. No row can finish differently, because `Case` has no field for it.

The gap matters because `ProcessLifeline.h` promises more than that. It says that everything a test starts ends with the test process, however that ends, and it names a crash, an `_Exit` and a ctest time-out. A crash normally means death by a signal, and a time-out usually means SIGKILL from outside. If the tie were ever replaced by something that works in user space, such as a cleanup hook or a signal handler, an `_Exit` row alone would say little about these two endings.

The second gap is in the starters. `StartSpawnedChild` goes through `SpawnChild`, and the other tied rows use `VirtualDisplay` and a `QProcess` tied to the test. The header also offers `EndWithParent` for a bare fork, to be called in the child before exec with the pid that `getpid()` gave before the fork. No row calls it directly in that way. `SpawnChild` probably uses it internally, but that is an implementation detail, and the documented calling pattern deserves its own row.

I want the ending to be a second dimension and not another field of `Case`. With a field in `Case`, each starter would be listed three times and its `outlivesTheTest` and `needs` values repeated, and a new starter could easily be given only one ending. With `::testing::Combine`, the parameter becomes `std::tuple<Case, Ending>` and a new starter gets every ending automatically. Five starters and three endings make fifteen tests where there are four today.

An `Ending` holds a name, a function that ends the process, and the wait status that the parent must see. The status has to travel with the function, because `ExitedWithCode(0)` is right for one ending only: an abort must be matched by `KilledBySignal(SIGABRT)` and a kill by `KilledBySignal(SIGKILL)`. The two predicates are different types, so I store them as `std::function<bool(int)>`. `EXPECT_EXIT` only calls its predicate with the status, so this type fits there.

For the crash I choose `std::abort()` and not a raised SIGSEGV. Address sanitizer normally installs a handler for SIGSEGV and turns it into an ordinary exit with an error code, so such a row could fail in a sanitizer build for a reason unrelated to the lifeline. An abort is what a failed assertion produces and is left alone by default. For the tie the choice makes little difference, since in both cases the kernel tears the process down without running destructors.

An abort may write a core file, and a passing test should not leave one in the working folder. `EndByAbort` therefore sets `RLIMIT_CORE` to zero just before it aborts. This happens in the child test process only, after the program has been started, so neither the parent nor the started program is affected. On systems that pipe core dumps to a handler the limit may not be honoured, but then no file lands in the working folder either.

For the kill, the child raises SIGKILL on itself. The parent could send the signal, but then it would have to learn the child's pid and wait until the program has started, which the death test does not offer easily. The kernel handles a SIGKILL the same way whoever sends it, so a self-inflicted one gives the same evidence with no synchronisation.

A failed start must still fail the test clearly. Today a pid of -1 gives exit code 1, which `ExitedWithCode(0)` rejects. I keep that code but move it ahead of the ending: when `pid <= 0` the child calls `std::_Exit(1)`, and only otherwise does it call `ending.end()`. Exit code 1 satisfies none of the three predicates, so a starter that fails cannot pass as an expected crash.

Take `SpawnChild` with a pid of 4321 as an example. Under the present lines the child writes 4321 and its start time and exits with code 0, and the only test name is `SpawnChild`. Under the new lines, `SpawnChildAfterExit` does exactly the same. `SpawnChildAfterAbort` writes the same kind of record, dies from SIGABRT, and the parent then looks for process 4321. With a pid of -1, all three variants exit with code 1, and `EXPECT_EXIT` reports the mismatch.

The fork starter takes `getpid()` first, forks, and in the child calls `EndWithParent(parent)` followed by `execlp` of `sleep` for 30 seconds. If exec fails, the child leaves with `std::_Exit(127)` so that it never continues as a second copy of the test. In the parent, `fork` returns either the new pid or -1, which already matches what the other starters return, so no translation is needed.

There is one race to consider in that starter. The test process may end before the forked child has reached `EndWithParent`, and then the death signal would be requested too late. The `parent` argument presumably exists for exactly this case, so that the function can notice that the parent has changed. The new row gives that path a chance to occur, since the child test process ends very soon after the fork. The `close_range` call above the starter marks the inherited descriptors close-on-exec, so the death test's pipe is released once `sleep` runs.

The row without a tie stays in the matrix for all three endings. It shows that a program left behind is still found after an abort or a SIGKILL, and therefore that the tied rows pass because of the tie and not because the ending itself takes children down. The price is time: that row probably waits out the whole polling period each time, so two further runs of it make the suite somewhat slower. I accept that, because a control that covers one ending only would leave the other two unproven.

The test names change as a consequence. `VirtualDisplay` becomes `VirtualDisplayAfterExit`, `VirtualDisplayAfterAbort` and `VirtualDisplayAfterKill`, and the others follow the same pattern. Any test filter that uses an exact old name has to be checked, while one that matches a prefix keeps working. A `PrintTo` for `Ending` keeps the printed parameter readable next to the one for `Case`, and the opening comment has to name the three endings, because "ends with _Exit" would no longer be true.

@@ -1,17 +1,21 @@
 // Programs a test starts end with it even when the test process ends abruptly: each row starts a
-// program in a child test process that then ends with _Exit, and this process looks for it.
+// program in a child test process that then ends abruptly (an _Exit, an abort or a SIGKILL), and
+// this process looks for it.
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "ProcessLifeline.h"
@@ -54,6 +58,19 @@
     return SpawnChild({"sleep", "30"});
 }
 
+// The bare fork EndWithParent is made for.
+qint64 StartForkedChild()
+{
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        EndWithParent(parent);
+        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+        std::_Exit(127); // never go on as a second copy of the test
+    }
+    return pid;
+}
+
 // A process identity that survives pid reuse: the pid and its start time in clock ticks.
 std::string StartTime(qint64 pid)
 {
@@ -78,6 +95,26 @@
     return StartTime(pid) == startTime;
 }
 
+void EndByExit()
+{
+    std::_Exit(0);
+}
+
+// As a failed assertion or another crash ends a test.
+void EndByAbort()
+{
+    // The abort is wanted: it must leave no core file in the working folder.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::abort();
+}
+
+// As a time-out ends a test: the process gets no chance to do anything about it.
+void EndByKill()
+{
+    ::raise(SIGKILL);
+}
+
 struct Case
 {
     const char* name;
@@ -91,13 +128,26 @@
     *out << c.name;
 }
 
-class ProcessLifelineTest : public ::testing::TestWithParam<Case>
+// A way the child test process ends once its program runs.
+struct Ending
+{
+    const char* name;
+    void (*end)();
+    std::function<bool(int)> expected; // accepts the wait status this ending leaves
+};
+
+void PrintTo(const Ending& ending, std::ostream* out)
+{
+    *out << ending.name;
+}
+
+class ProcessLifelineTest : public ::testing::TestWithParam<std::tuple<Case, Ending>>
 {
 };
 
 TEST_P(ProcessLifelineTest, AbruptEndOfTheTestProcess)
 {
-    const Case& c = GetParam();
+    const auto& [c, ending] = GetParam();
     if (c.needs && QStandardPaths::findExecutable(QString::fromLatin1(c.needs)).isEmpty())
         GTEST_SKIP() << c.needs << " is not installed (tools/setup installs it)";
     const ScopedInstallDir dir("lifeline");
@@ -109,9 +159,11 @@
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             const qint64 pid = c.start();
             dir.Write("started", std::to_string(pid) + ' ' + StartTime(pid));
-            std::_Exit(pid > 0 ? 0 : 1);
+            if (pid <= 0)
+                std::_Exit(1); // no ending expects this code
+            ending.end();
         },
-        ::testing::ExitedWithCode(0), "");
+        ending.expected, "");
 
     qint64 pid = -1;
     std::string startTime;
@@ -128,12 +180,20 @@
         ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Starters, ProcessLifelineTest,
-                         ::testing::Values(Case{"VirtualDisplay", StartVirtualDisplay, false, "Xvfb"},
-                                           Case{"QProcessTiedToTheTest", StartTiedProcess, false, nullptr},
-                                           Case{"SpawnChild", StartSpawnedChild, false, nullptr},
-                                           // Without a tie the check sees the program left behind.
-                                           Case{"QProcessWithoutTie", StartUntiedProcess, true, nullptr}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Starters, ProcessLifelineTest,
+    ::testing::Combine(
+        ::testing::Values(Case{"VirtualDisplay", StartVirtualDisplay, false, "Xvfb"},
+                          Case{"QProcessTiedToTheTest", StartTiedProcess, false, nullptr},
+                          Case{"SpawnChild", StartSpawnedChild, false, nullptr},
+                          Case{"ForkTiedToItsParent", StartForkedChild, false, nullptr},
+                          // Without a tie the check sees the program left behind by each ending.
+                          Case{"QProcessWithoutTie", StartUntiedProcess, true, nullptr}),
+        ::testing::Values(Ending{"Exit", EndByExit, ::testing::ExitedWithCode(0)},
+                          Ending{"Abort", EndByAbort, ::testing::KilledBySignal(SIGABRT)},
+                          Ending{"Kill", EndByKill, ::testing::KilledBySignal(SIGKILL)})),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) + "After" + std::get<1>(row.param).name;
+    });
 
 } // namespace
